Win32ErrorString has no useful text for failures that arrive as HRESULT values. A code such as 0x80070002, which is system error 2 inside a result code, gives only the "Failed to get Win32 Error Message" note, and so does E_FAIL. The reader must then decode a negative decimal number by hand.

Please make 0x8007xxxx codes give the text of the system error they carry, and give E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED their usual wording. 0x80070000 carries no error and should keep the note. Other codes must read as they do now.

Win32ErrorString hands its code straight to platform::FormatSystemMessage. When that returns a message, the message becomes the text. Otherwise the function builds a note from the code and the last error. The code is never examined before the lookup, so a value that merely contains a system error number is treated as an unknown number.

HRESULT values are the common case of this. A failure of the Win32 facility has 0x8007 in its upper 16 bits and the plain system error in its lower 16 bits. The platform layer works from the C library's errno texts, so it has a text for small numbers like 2 but, as far as I can tell, none for 0x80070002. The useful number is there, but nobody takes it out.

With the present lines, 0x80070002 should therefore give "Failed to get Win32 Error Message for -2147024894. Reason: 317", where 317 is the platform's number for a missing message. With the new lines the lookup is made for 2, and the result is whatever the platform says for 2, probably "No such file or directory". E_FAIL, which is 0x80004005, goes from a similar note about -2147467259 to "Unspecified error".

The general codes need a different treatment, because they do not carry a system error. The low half of E_FAIL is 0x4005, and looking that up would be meaningless. Their wording is fixed and there are only six that I want, so a small constant table in this file is enough. I keep it to codes outside the 0x8007 range, because E_ACCESSDENIED, E_OUTOFMEMORY and similar codes are wrapped system errors and are handled by the first rule.

I considered trying the original code first and unwrapping only after a failure. That costs a second lookup, and the failed first one would leave the thread's last error at 317 even though the caller receives a good text. Choosing the number beforehand keeps it to one call to FormatSystemMessage, and a table hit needs no call at all. It also means the GetLastError call in the failure branch still reads the reason left by the only lookup that was made.

The test for a wrapped code has to be exact. Comparing the whole upper half with 0x80070000 leaves 0xFFFFFFFF alone, so it still gives the note with -1, and 100000 is passed on unchanged as well. A looser test, such as checking only the top bit, would catch 0xFFFFFFFF and look up 0xFFFF, which is wrong. Ordinary small error numbers have a zero upper half, so they reach the platform layer exactly as before.

0x80070000 needs its own decision. Its low half is 0, which is ERROR_SUCCESS, and the C library's text for that is probably some form of "Success". Returning that for a value whose top bit says failure would mislead the reader more than the present note does. So the unwrapping leaves this one value as it is, and the lookup is made for 0x80070000 as today.

When a wrapped number has no text either, the note should still show the code that the caller passed, not the extracted half. The caller will search for the value it has, and the prefix says where the error came from. The SPrintF call already prints code, and I unwrap only in the argument of the lookup, so this holds without touching the format. The comment beside the call should say so, since there are now two numbers that a reader could confuse.

One limit comes from the platform layer and not from this change. Because its texts are errno texts, a wrapped number can read differently from the Windows wording for the same number. That is already true for the bare number, and I think the two forms should agree with each other. Mapping Windows numbers to errno values would belong in the platform layer and would affect more than HRESULT values. The function's contract is otherwise unchanged: each branch fills the same newly allocated string, which has its one reference before any branch runs, so the caller releases it as before.

A test should compare the text for 0x80070002 with the text for 2, and not with a literal, so that it does not depend on the C library's wording. It should check the six general codes against their exact strings, and check that 0x80070000 still gives the note with -2147024896. A wrapped number without a text, such as 0x8007FFFF, should give the note with -2146959361, which proves that the original code is printed. The existing expectations for 100000 and 0xFFFFFFFF should stay as they are, because they guard the exactness of the prefix comparison.

@@ -2,16 +2,43 @@
  * Each container keeps its error text as a CPString. ErrorText makes it on the first write and
  * holds one reference, which the destructor gives back. With no error yet, readers get either ""
  * or a single empty string made once for the process. Win32ErrorContainer turns a system error
- * code into a new counted string through the platform layer.
+ * code into a new counted string through the platform layer. It reads result codes (HRESULT) too:
+ * one that wraps a system error code gives the text of that code, and a few general ones have their
+ * texts in this file.
  */
 #include <util/errcont.h>
 
 #include <platform/syserror.h>
 #include <util/exceptions.h>
 
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
+
+namespace {
+
+// A general result code and its text.
+struct ResultText {
+    std::uint32_t code;
+    char const* text;
+};
+
+// These result codes wrap no system error code, so there is nothing to look up for them.
+constexpr auto kResultTexts = std::to_array<ResultText>({
+    {0x80004001, "Not implemented"},             // E_NOTIMPL
+    {0x80004002, "No such interface supported"}, // E_NOINTERFACE
+    {0x80004003, "Invalid pointer"},             // E_POINTER
+    {0x80004004, "Operation aborted"},           // E_ABORT
+    {0x80004005, "Unspecified error"},           // E_FAIL
+    {0x8000FFFF, "Catastrophic failure"},        // E_UNEXPECTED
+});
+
+// A failure of the Win32 facility is 0x8007 followed by the 16 bits of a system error code.
+constexpr std::uint32_t kFacilityMask = 0xFFFF0000;
+constexpr std::uint32_t kWin32Failure = 0x80070000;
+
+} // namespace
 
 // Lives for the process: callers keep the reference it is answered by.
 CPString* ErrorContainer::pstrErrEmpty = nullptr;
@@ -75,15 +102,38 @@
     return error;
 }
 
+namespace {
+
+// The text of a general result code, or null for any other code.
+char const* GeneralResultText(std::uint32_t code) {
+    for (ResultText const& entry : kResultTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// The number to look up: the system error code that a result code wraps, otherwise the code itself.
+// 0x80070000 wraps 0, which is no error, so it is not unwrapped.
+std::uint32_t SystemErrorCode(std::uint32_t code) {
+    bool const bWrapped = (code & kFacilityMask) == kWin32Failure && code != kWin32Failure;
+    return bWrapped ? (code & ~kFacilityMask) : code;
+}
+
+} // namespace
+
 CPString* Win32ErrorContainer::Win32ErrorString(std::uint32_t code, CPString&) {
     auto* text = new CPString;
     text->AddRef();
-    if (std::optional<std::string> const message = platform::FormatSystemMessage(code)) {
+    if (char const* const known = GeneralResultText(code)) {
+        *text = known;
+    } else if (std::optional<std::string> const message =
+                   platform::FormatSystemMessage(SystemErrorCode(code))) {
         *text = message->c_str();
     } else {
         // The numbers print as signed 32-bit words.
         std::uint32_t const reason = platform::GetLastError();
-        // A code of 0xFFFFFFFF prints as -1.
+        // The code prints as the caller gave it, never unwrapped: 0xFFFFFFFF prints as -1 and
+        // 0x80070000 as -2147024896.
         text->SPrintF("Failed to get Win32 Error Message for %ld.  Reason: %ld",
                       static_cast<long>(static_cast<std::int32_t>(code)),
                       static_cast<long>(static_cast<std::int32_t>(reason)));
